The test for whether a text is an observer message at all (it parses and its root is OBSERVERMESSAGE) is written out separately in getObserverOperation and in messageRoot. If one copy changes without the other, a receiver could read an operation from a message that the matching parser then refuses. Keep that rule in a single place, with results unchanged for well-formed and malformed messages.

messageRoot and getObserverOperation both begin by deciding whether the text is an observer message. Each calls journalxml::parse, takes doc.document_element() and compares its name with OBSERVERMESSAGE. They differ only in what follows: messageRoot compares the OPERATION field with the wanted operation, while getObserverOperation returns that field. The two conditions are also phrased differently, so a reader has to compare them to see that they agree. That agreement matters, because JournalLists.cpp calls getObserverOperation on a message and also uses the count parsers on it. Both steps should recognise the same messages.

I put the shared part into a small function in the anonymous namespace, observerRoot, which returns the root or a null node. messageRoot then adds only the operation comparison, and getObserverOperation reads OPERATION from whatever observerRoot returns. The alternative is to let getObserverOperation call messageRoot, but messageRoot needs an operation to compare with, and here the operation is the unknown. An optional operation argument would give messageRoot two meanings, so a separate function is clearer. The xml_document stays a parameter owned by the caller, because a pugixml node is only a handle into its document and must not outlive it.

The shorter bodies rely on one pugixml property: child_value on a null node returns an empty string, never a null pointer. In getObserverOperation this gives the empty result for rejected text without a separate branch. The returned std::string is built from child_value before the local doc is destroyed, so nothing dangles. In messageRoot a null root yields an empty operation, which differs from the OBS_ constants. Even if the operation asked for were empty, the function would return that same null root, so no explicit null test is needed there.

Take the text <journalRequest><operation>missedCallsUpdate</operation></journalRequest>. At present getObserverOperation parses it, sees that the root name is not journalEvent and returns an empty string. With observerRoot the name comparison fails in the shared function, the null node's child_value is empty, and the result is the same empty string. With journalEvent as the root instead, both forms return missedCallsUpdate. messageRoot returns the root when asked for missedCallsUpdate, and a null node when asked for callBacksUpdate.

No signature in the header changes and the message format is untouched, so callers need no adjustment. A test should pin down getObserverOperation and one of the parsers together on the same inputs: text that is not well-formed, a root with another name that still carries a valid OPERATION field, an observer message without OPERATION, and a valid message. The first three should give an empty operation and a failed parse, and the second is the most useful, since it fails if the root name check is ever lost. Existing tests may already cover part of this, which still has to be checked.

@@ -39,15 +39,20 @@
   return journalxml::print(doc);
 }
 
-// The root of an observer message for `operation`, or a null node.
-pugi::xml_node messageRoot(pugi::xml_document& doc, const std::string& msg, const char* operation) {
-  // A null node comes back for text that does not parse, a root with another name, or a different
-  // operation, so callers need only test the node.
+// The root of an observer message, whatever its operation. A null node comes back for text that
+// does not parse and for a root with another name. The node points into `doc`.
+pugi::xml_node observerRoot(pugi::xml_document& doc, const std::string& msg) {
   if (!journalxml::parse(doc, msg)) return pugi::xml_node();
   const pugi::xml_node root = doc.document_element();
-  if (std::string(root.name()) != H::OBSERVERMESSAGE || std::string(root.child_value(H::OPERATION)) != operation) {
-    return pugi::xml_node();
-  }
+  if (std::string(root.name()) != H::OBSERVERMESSAGE) return pugi::xml_node();
+  return root;
+}
+
+// The root of an observer message for `operation`. A null node comes back for anything that
+// observerRoot refuses and for a different operation, so callers need only test the node.
+pugi::xml_node messageRoot(pugi::xml_document& doc, const std::string& msg, const char* operation) {
+  const pugi::xml_node root = observerRoot(doc, msg);
+  if (std::string(root.child_value(H::OPERATION)) != operation) return pugi::xml_node();
   return root;
 }
 
@@ -131,10 +136,8 @@
 // message without an OPERATION field, so an empty result means no operation.
 std::string JournalServiceHelper::getObserverOperation(const std::string& msg) {
   pugi::xml_document doc;
-  if (!journalxml::parse(doc, msg) || std::string(doc.document_element().name()) != OBSERVERMESSAGE) {
-    return std::string();
-  }
-  return doc.document_element().child_value(OPERATION);
+  // child_value of a null node is an empty string, so a refused message needs no branch of its own.
+  return observerRoot(doc, msg).child_value(OPERATION);
 }
 
 // Each count parser rejects a message built for the other count, since messageRoot compares the
